The sofilt~ tests that draw new coefficients for every sample, and those that make the host share inlet and outlet buffers, start only from a freshly created object with its delay values at zero. In the first output samples the delayed terms therefore contribute little or nothing, and a delay state loaded with "set" is not combined with these arrangements. Please run both groups from a loaded, non-zero state as well, and compare against the same reference started from that state. Keep the present zero-state runs, and let a failure say which starting state it came from.

Both places that use `build_rig` create a `sofilt~`, turn DSP on and compare the output with `reference(in, 3)` or `reference(used, 2)`. Neither call passes a starting state, and `build_rig` sends no message to the filter before `r.p.dsp_on()`. These runs therefore begin from whatever a new object holds, which the reference takes to be zeros. With zero delay values, the first output sample depends on the input and one feedforward coefficient alone, and the second sample still has empty terms.

The runs do cover non-zero delays later, because the second block starts from the values that the first one leaves behind. What they miss is a state that arrives by a "set" message while all six inlets carry signals, and while the outlet may share a buffer with one of them. Code that handles the first samples of a run specially would meet only zeros there, so an exchange of two delay values at that point could go unnoticed in these tests.

An example shows the difference. The difference equation is b1 x[n] + b2 x[n-1] + b3 x[n-2] - a1 y[n-1] - a2 y[n-2]. I take a first input of 0.5 with b1 = 1, b2 = b3 = 0.5, a1 = 0.5 and a2 = 0.125. From zeros the first output is 0.5, whatever the last four coefficients are. From the delay values 0.5, -0.75, 0.25, -1 the terms are 0.5 + 0.25 - 0.375 - 0.125 + 0.125, so the output is 0.375. If y[n-1] and y[n-2] were exchanged, the result would be 0.84375, and the comparison would fail at sample 0.

I choose exactly those four values for the loaded state. They are all different and none is zero, so each delayed term counts from the first sample. They are also exact binary fractions, which matters because the signal comparison probably demands equality on most builds. The decimal text in the "set" message then converts back to the same number whether `pdfloat` is float or double, and the reference and the object start from identical values.

The starting state belongs in `build_rig`, because that function already owns the filter box and the moment when DSP is switched on. The tests could send the message themselves after `build_rig` returns, but each would then have to repeat it and rely on the ordering of load-time messages. With `start` as a parameter, the message goes in just before `r.p.dsp_on()`. I give the parameter no default, so each of the two callers must state the starting state that it also hands to `reference`.

For an all-zero `start`, `build_rig` sends nothing. Sending "set 0 0 0 0" would be simpler, but it would change the present cases: they would no longer check that an object nobody has messaged starts silent. Skipping the message leaves those runs as they are, and the loaded runs come on top of them. The message adds no signal connection, so it should not alter which buffers the host shares. Even if it did, the expected signal would stay the same, since the reference does not depend on buffers.

Each test then loops over `State{}` and `loaded_state`, with a fresh `Rig` for each pass so that nothing carries over from one run to the next. In the shared-buffer test the loop sits inside the one over `shared`, which gives fourteen host runs instead of seven. The patches are small and run for two blocks, so I accept that cost. The case where the x array feeds all six inlets stays safe: its coefficients lie in [-1, 1], so even the worst growth over 128 samples remains within float range.

The failure text has to name the start, because the same sample index can now fail in either run. I append `show(start)` to the existing description, so a message reads, for instance, "separate buffers, from 0.5 -0.75 0.25 -1". The checks on the console errors and on every output sample stay in place for both starting states. Together they pin down that a loaded state enters the filter correctly under changing coefficients and under each buffer arrangement.

@@ -106,6 +106,18 @@
     return in;
 }
 
+// Delay values to start from: all different and none zero, so that every term
+// counts from the first sample on, and exact in decimal and in float.
+constexpr State loaded_state = {0.5f, -0.75f, 0.25f, -1.f};
+
+// The message that loads the four delay values.
+std::string set_message(const State &s)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "set %.9g %.9g %.9g %.9g", s[0], s[1], s[2], s[3]);
+    return buf;
+}
+
 // A sofilt~ whose six inlets read arrays x, a1, a2, b1, b2, b3 at signal rate.
 //
 // Pd hands a new outlet the signal buffer freed last before it, which is the
@@ -122,7 +134,9 @@
     int probe = -1;
 };
 
-void build_rig(Rig &r, const Inputs &in, int shared, int blocks)
+// `start` is loaded with "set" before the first block; all zeros sends
+// nothing and leaves the object as created.
+void build_rig(Rig &r, const Inputs &in, int shared, int blocks, const State &start)
 {
     static const char *names[] = {"x", "a1", "a2", "b1", "b2", "b3"};
     int sources[6];
@@ -149,6 +163,8 @@
             r.p.connect(r.filt, 0, busy, 1);
         }
     }
+    if (start != State{})
+        r.p.at_load(r.filt, 0, set_message(start));
     r.p.dsp_on();
 }
 
@@ -317,11 +333,15 @@
 TEST(SofiltTilde, FollowsCoefficientsThatChangeEverySample)
 {
     const Inputs in = random_inputs(99);
-    Rig rig;
-    build_rig(rig, in, -1, 3);
-    const auto r = rig.p.run_blocks(3);
-    EXPECT_TRUE(r.errors().empty()) << r.console;
-    expect_same_signal(r.signal("out"), reference(in, 3), "separate buffers");
+    for (const State &start : {State{}, loaded_state})
+    {
+        Rig rig;
+        build_rig(rig, in, -1, 3, start);
+        const auto r = rig.p.run_blocks(3);
+        EXPECT_TRUE(r.errors().empty()) << r.console;
+        expect_same_signal(r.signal("out"), reference(in, 3, start),
+                           "separate buffers, from " + show(start));
+    }
 }
 
 TEST(SofiltTilde, BlocksShorterThanTheLanesFilterAsLongOnes)
@@ -376,13 +396,17 @@
         if (shared == 6)
             for (int k = 1; k < 6; k++)
                 used.v[k] = in.v[0];
-        Rig rig;
-        build_rig(rig, used, shared, 2);
-        const auto r = rig.p.run_blocks(2);
-        EXPECT_TRUE(r.errors().empty()) << r.console;
-        expect_same_signal(r.signal("out"), reference(used, 2),
-                           shared == 6 ? "every inlet shared"
-                                       : numbered("inlet ", shared) + " shared");
+        const std::string what =
+            shared == 6 ? "every inlet shared" : numbered("inlet ", shared) + " shared";
+        for (const State &start : {State{}, loaded_state})
+        {
+            Rig rig;
+            build_rig(rig, used, shared, 2, start);
+            const auto r = rig.p.run_blocks(2);
+            EXPECT_TRUE(r.errors().empty()) << r.console;
+            expect_same_signal(r.signal("out"), reference(used, 2, start),
+                               what + ", from " + show(start));
+        }
     }
 }
 
